In the savegame fuzz target, state that one input loads can leak into the next. After each input the target releases what the body made and puts `g_Viewer` back. The player's physics body, its glove and the time of the last spawn check are also read from a savegame body, and they keep the values of the previous input. A crash found in a long run may then not reproduce from its input alone. Every input should start from the same loadable game state, the first one included, and the target should stop with a message if that state cannot be restored.

`Release` deletes what a body can create: objects, items and script tables go through `RemoveObject`, `DeleteAllItems` and `ClearScriptTables`, and then `g_Viewer` is assigned from `s_Viewer`. The comment above `s_Viewer` calls that record the state at start. It is only one part of the state that `TransferGameState` reads, though. Anything a body overwrites in place outside `g_Viewer`, without creating something, survives into the next input.

The clearest case is the player's physics body. `InitWorld` makes it, and the physics manager keeps it outside the item manager's list, so `DeleteAllItems` does not reach it. It has its own savegame block, followed by the block of its glove. The time of the last spawn check, `g_LastSpawnUpdate`, is also stored in a savegame, as an age, and belongs to no table or item. This matters for a fuzz target because a failure may depend on values left by an earlier input, and the saved input then does not reproduce it.

Take the glove first. `m_PushDrain` starts at 0.0, and the values its block reads back are held to 0..1. Suppose a body stores 0.75 there, which is probably one of the six 4-byte values of that block. Today the next input begins with 0.75, even if its own body is refused on the first field. With the start state read back, it begins with 0.0 again. Likewise, a spawn check word of 501 means an age of 500 ms, so today `g_LastSpawnUpdate` stays 500 ms behind the game clock for the following input. Afterwards it returns to the value its start age gives.

One way to fix this is to copy more globals next to `s_Viewer`. I do not want that list, because it has to follow every field the savegame gains, and it goes stale silently. Copying whole records is also risky where they own memory: the rotation matrix of an object record is allocated on demand, so a plain copy could leak it or bring back a stale pointer. Rebuilding the physics world after each input would reset the body, but it would cost much more per run and still miss the script state.

The transfer already knows exactly which fields a body can set, so I use it for the restore. Once the world is up, `WriteStartImage` writes the empty game through `TransferGameState` into a memory stream. After each input, `ReadStartImage` reads that image back. The stream has a `trusted` flag for this situation, an image the running game wrote of itself, so value checks meant for foreign files cannot refuse it. `SaveGameBegin` clears the flag, so the fuzzed body that follows is still read with every check on.

Order matters inside `Release`. The deletions come first, so the image is read into an empty world. I assign `g_Viewer` before the read, so the transfer does not work on a viewer the input has damaged, and again after it, because the transfer reads viewer fields too and may derive others from them. The copy in `s_Viewer` therefore still has the last word, as it does now.

The first input needs care as well. Reading an image may normalise a value that the plain start-up left slightly different, and then the first input would differ from all later ones. `LLVMFuzzerInitialize` therefore calls `Release` once after writing the image. This also shows before any fuzzing that the image can be read. On an empty world the deletions have nothing to do.

If the image cannot be opened, written or read back, continuing would bring the leak back unnoticed, so the target prints a line and aborts. `SaveGameClose` returns 0 when the stream failed at any point, which covers both directions. An abort during an input is also a useful finding, because a trusted image of an empty game should always load. The cost is one more small transfer per input, which I accept for reproducible results. `std::abort` gets its own `<cstdlib>` include, since the file now relies on it in two places.

The kept inputs should go through as before, since the way a body is read does not change. A check of the fix should run an input that sets the glove drains or the spawn check word, then an empty one, and compare `g_LastSpawnUpdate` and the glove's values with those from before the first input. It remains to be checked that no field outside the savegame and `g_Viewer` is altered by a load, because the image cannot restore such a field.

@@ -2,8 +2,11 @@
 // there, so nothing is loaded), then the body behind the header (the whole input when there
 // is no header) through the game-state transfer, reading, into a running physics world with
 // the demo game's prop types (data/Props.txt of the repository, which the build makes first).
-// Every object, item, particle system and script table a body makes is released after it.
+// Every object, item, particle system and script table a body makes is released after it, and
+// the rest of the state a body sets is read back from an image of the game at start, so that
+// an input does the same alone as behind others.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,8 +25,35 @@
 namespace {
 uint64_t Clock() { return 100000; }
 
-// The state at start, put back after every input.
+// The state at start, put back after every input: the viewer's record, and what a savegame
+// body holds (the player's body and glove and the spawn check time among it) as the image the
+// transfer itself writes of the empty game.
 ActorRecord s_Viewer;
+char* s_StartImage = nullptr;
+size_t s_StartImageSize = 0;
+
+[[noreturn]] void StopOnStartImage(const char* what) {
+  std::fprintf(stderr, "the image of the game at start cannot be %s\n", what);
+  std::abort();
+}
+
+void WriteStartImage() {
+  FILE* file = open_memstream(&s_StartImage, &s_StartImageSize);
+  if (!file) StopOnStartImage("opened for writing");
+  SaveGameBegin(file, 1);
+  TransferGameState();
+  // The close also brings the buffer and its size up to date.
+  if (SaveGameClose() == 0) StopOnStartImage("written");
+}
+
+void ReadStartImage() {
+  FILE* file = fmemopen(s_StartImage, s_StartImageSize, "rb");
+  if (!file) StopOnStartImage("opened for reading");
+  SaveGameBegin(file, 0);
+  g_SaveGame.trusted = true;  // the game's own image; the next SaveGameBegin takes it back
+  TransferGameState();
+  if (SaveGameClose() == 0) StopOnStartImage("read back");
+}
 
 void Release() {
   g_Viewer.m_HeldObject = nullptr;
@@ -33,6 +63,9 @@
   g_ObjManager.RemoveObject(-1, 0);
   GetItemManager()->DeleteAllItems();
   ClearScriptTables();
+  // Before the read, so that it works on a sound viewer; after it, for the fields it derives.
+  g_Viewer = s_Viewer;
+  ReadStartImage();
   g_Viewer = s_Viewer;
 }
 }  // namespace
@@ -53,6 +86,9 @@
   g_ViewerObjectRecord.view = &g_Viewer;
   GetPhysics()->InitWorld();
   s_Viewer = g_Viewer;
+  WriteStartImage();
+  // The first input starts behind a read of the image too, as every later one does.
+  Release();
   return 0;
 }
 
